The collective tests barely follow a gauge that is created again while its module stays loaded. They confirm that the word survives and that the name is gone after the kill. They do not count how often the name is published and withdrawn across both gauges, try a click on the second gauge, or write the word between its initialise and its first draw. Please cover those three cases, since a host can recreate a gauge without reloading the module. Existing checks must stay as strict as they are, and the module itself must not change.

The fixture's two helpers, `grip_frame()` and `start()`, work only on the fixture's own `gauge` member. A test that builds a second `standin::gauge_instance` called `again` therefore has to repeat their steps by hand. The recreated-gauge test does so: it calls `again.draw()` and then reads `again.element(grip).values.at(0)`. That is bearable once, but it makes further cases for a second gauge tedious to write, which is probably why there are so few.

The second gauge matters because the module's data outlives the first one. After `again.install()` the word still reads 1, and the draw that follows gives frame 1.0, because the first-draw reset was spent by the first gauge. State that carries over like this is where a module can go wrong in ways a single gauge never reveals. The present checks look at the carried word, at one frame, and at the name being absent after the kill, and they leave the rest of the second life open.

Counting is the first gap. If the second kill withdrew the name twice, `read_named` would still return an empty optional and the test would pass. The host keeps counts of registrations and unregistrations, so I compare both with 2: the registrations after the second gauge has drawn, the unregistrations after its kill. These are totals over both gauges. The host is reset when each test's fixture is built, so no other test contributes to them. A double withdrawal would give 3 unregistrations and fail.

The second gap is a write that arrives before the second gauge's first draw. On a first gauge, a 1 written at that moment is cleared by the reset and the frame is 0.0. On a second gauge the reset is already used up, so the same 1 should give frame 1.0, and the word should still read 1 after the draw. The existing test gets close to this, but there the 1 is written during the first gauge's life. The new case starts with a word of 0 and writes the 1 between the second gauge's initialise and update, so it pins the timing and not just the carried value.

The third gap is the click. Nothing confirms that the mouse handler still reaches the word once the gauge has been recreated. For the three points in `grip_points` I write 1, draw once to see 1.0, click, and expect the word to read 0 before any further draw. The next draw should then give 0.0. Drawing before the click proves that the grip was shown, so a write that failed to reach the second gauge cannot pass as a successful hide. Writing the 1 anew for each point keeps one click from covering for the next.

For the helpers I add overloads that take the gauge as a parameter, and the forms without arguments forward to them with `gauge`. A default argument cannot name a non-static member, so a single function with a default is not possible. Making every test pass its gauge would touch many calls for no gain. With the overloads, existing calls keep their meaning: `start()` still runs install, initialise, update and draw in that order, and `grip_frame()` still draws exactly once.

The comment above `grip_frame()` says that the first call on a fresh gauge sets off the first-draw reset. That holds for the fixture's gauge but not for a second one on the same module, so the comment on the overload has to say so. Otherwise someone could expect 0.0 from the first frame of a second gauge and misread a correct 1.0. The recreated-gauge test can use the overload too, with the same expected value and the same message.

One thing the tests have to respect is order. The first gauge is killed before the second is installed, because both publish the same name and two live gauges would be a different scenario. The second gauge is also killed at the end of each case, while the module is still loaded, so that the name is withdrawn by the module itself. None of this needs a new include, since the host and gauge calls involved are ones the tests already make.

@@ -31,20 +31,26 @@
 
     // Each call is a draw of its own, so calling it twice checks two draws in a row, and the first
     // call on a fresh gauge also sets off the first-draw reset.
-    double grip_frame()
+    double grip_frame() { return grip_frame(gauge); }
+
+    // The same for a gauge the test created itself. A second gauge on the same module has no
+    // first-draw reset left to set off.
+    double grip_frame(standin::gauge_instance& drawn)
     {
-        gauge.draw();
-        return gauge.element(grip).values.at(0);
+        drawn.draw();
+        return drawn.element(grip).values.at(0);
     }
 
     // Ends with a draw so that the first-draw reset is already used up. A 1 written after this
     // call therefore stays until a click clears it.
-    void start()
+    void start() { start(gauge); }
+
+    void start(standin::gauge_instance& started)
     {
-        gauge.install();
-        gauge.initialize();
-        gauge.update();
-        gauge.draw();
+        started.install();
+        started.initialize();
+        started.update();
+        started.draw();
     }
 };
 
@@ -161,6 +167,21 @@
     gauge.kill();
 }
 
+TEST_F(collective, a_write_before_the_first_draw_of_a_second_gauge_stays)
+{
+    // The first gauge's draw uses up the reset, so the second gauge's first draw has none left.
+    start();
+    gauge.kill();
+    standin::gauge_instance again(module);
+    again.install();
+    again.initialize();
+    ASSERT_TRUE(host().write_named(published_name, 1));
+    again.update();
+    EXPECT_EQ(grip_frame(again), 1.0);
+    EXPECT_EQ(host().read_named(published_name), 1u);
+    again.kill();
+}
+
 // The word is the frame, read unsigned and not limited to the two frames.
 class collective_frame_values : public collective, public ::testing::WithParamInterface<std::pair<uint32_t, double>> {};
 
@@ -207,10 +228,27 @@
     again.install();
     EXPECT_EQ(host().read_named(published_name), 1u);
     again.initialize();
-    again.draw();
-    EXPECT_EQ(again.element(grip).values.at(0), 1.0) << "no second first-draw reset in the same module load";
+    EXPECT_EQ(grip_frame(again), 1.0) << "no second first-draw reset in the same module load";
+    EXPECT_EQ(host().calls().registrations, 2) << "one for each install";
     again.kill();
     EXPECT_FALSE(host().read_named(published_name).has_value());
+    EXPECT_EQ(host().calls().unregistrations, 2) << "one for each kill";
+}
+
+TEST_F(collective, a_click_on_a_second_gauge_hides_the_grip)
+{
+    start();
+    gauge.kill();
+    standin::gauge_instance again(module);
+    start(again);
+    for (PIXPOINT point : grip_points) {
+        ASSERT_TRUE(host().write_named(published_name, 1));
+        EXPECT_EQ(grip_frame(again), 1.0) << point.x << ", " << point.y;
+        again.click(point.x, point.y);
+        EXPECT_EQ(host().read_named(published_name), 0u) << point.x << ", " << point.y;
+        EXPECT_EQ(grip_frame(again), 0.0) << point.x << ", " << point.y;
+    }
+    again.kill();
 }
 
 }  // namespace
